Make the build reject inconsistent entries in the function catalogue. Today a repeated id silently replaces the earlier window, swapped dock and category values still compile, and category names are numbered by position, so inserting one in the middle moves existing windows into the wrong group. These mistakes only surface later, as a missing or misplaced window. Compilation should fail for repeated, out-of-order or unknown ids, a dropped function, a category without a name, and a malformed key or icon path. Category numbers should not depend on position. Both tables must keep their present contents.

The catalogue is two literal arrays that become maps on first use. Nothing examines the arrays themselves. The rules they must follow exist only as comments: the id must be unique, the field order must match `kRows`, and the position of a category name is its id. A person who misses one of those comments gets a clean build and a wrong table.

The repeated id is the simplest case. Suppose the second row, `func/TraceReplay`, is typed with id 0 instead of 1. Today `map.insert(row.id, info)` runs for `func/Trace` and then again with the same key, so entry 0 ends up describing `func/TraceReplay` and entry 1 does not exist. A lookup of id 1 through `StaticTable` then returns a default `S_FuncInfo` with empty texts, which gives no hint of the cause. With the new check, `idsAscend` compares 0 < 0 for those two rows, returns false, and compilation stops.

I ask for ascending ids rather than only unique ones. Ascending order implies uniqueness, it needs one comparison per neighbouring pair instead of a comparison of every pair, and it also keeps the array easy to search by eye. The table as it stands passes, so the rule costs nothing now. It does not alter the map either, because `QMap` sorts by key in any case.

The swap of dock and category has a different cause: both fields are `int`, and so are the constants `R` and `C`. If the first row had `0, C` in place of `C, 0`, it would compile today with dock 0, which is `FuncDock_Left`, and category 4, which is "编码器设置". Giving `dock`, `R` and `C` the type `E_FuncDockArea` is enough to prevent this. An integer literal does not convert implicitly to an enumeration, so the swapped row is an error at the row itself. The category can stay an `int`, because one strict side is sufficient to catch the swap.

Nothing downstream suffers from the typed dock. `E_FuncDockArea` is an unscoped enumeration, so it still converts to `int` where the record's `dockArea` is filled. The numeric value stored there is the same as before.

The category names need more than a check, because their numbering is implicit. `categoryTable` counts with `id++`, so the id of a name is wherever it happens to sit. Take the last row, `func/CurAdj`, with category 3. Today that is "基本功能". If someone inserts a new name directly after "通用功能", index 3 becomes "监视" and the window moves there without any row having changed. No validation of ranges would notice, since 3 is still a valid index.

For that reason I write the ids out in a small `CategoryRow` structure. The builder inserts `category.id` instead of a counter, so a new name takes a free id and the others keep theirs. I considered a set of named constants for the categories and using them in the rows. That would read well, but it would rewrite the whole function table, and a positional name array would still need something to tie it to the constants. Explicit ids solve the shifting at its source and leave the rows alone.

The ids I write down are the ones the counter produces now: "通用功能" is 0 and "Num" is 9. "Num" has to remain an entry, because code that walks the category map receives it today, and dropping it would be a visible change. It also stays without a translation mark.

Once both arrays carry ids, the remaining rules can be expressed as compile-time conditions. Each row's category must occur in `kCategories`, so deleting a name that is still in use breaks the build. Each id must lie in the ranges that `E_FuncName` declares, which go from `FuncName_Trace` to `FuncName_Commu` and from `FuncName_Watch` to `FuncName_CurAdj`. An id of 5, for example, is accepted today and is rejected afterwards.

The row count closes the opposite hole. The enumeration runs from 0 to 3 and from 9 to 38, which makes 4 plus 30, so 34 functions. If the ids ascend, all belong to `E_FuncName`, and there are 34 of them, then every function in those ranges has exactly one row. C++ offers no way to enumerate the members of an enumeration, so the upper end is a constant, `kLastFuncName`, that has to move when a function is added after `FuncName_CurAdj`. A new row without that move fails the id check, which leads the author to the constant. A new enumerator with neither a row nor that move still goes unnoticed, and I accept that limit.

The prefix checks on key and icon are cheap once the rest exists. A key is expected to begin with `func/`, and an icon path with `:/`, because without the colon Qt looks in the file system instead of the resources and the picture is simply absent. `startsWith` stops at the first differing character, so a text shorter than the prefix ends at its terminator and yields false without reading past it. These checks do not prove that the resource exists, only that the path has the right form.

I prefer `static_assert` to `Q_ASSERT` in the builder functions. An assertion there would run only when a table is first used, and only in debug builds, whereas the data is fully known to the compiler. This requires both arrays to be `constexpr`, which works because their elements are aggregates of integers, a `bool`, an enumeration and pointers to string literals. `QT_TRANSLATE_NOOP` returns the literal unchanged, so it does not get in the way.

The helper functions use recursion with a single `return` statement. The file shows nothing that needs a newer standard than C++11, and loops in `constexpr` functions only arrive with C++14. The depth is at most the number of rows, which is far below the usual compiler limits. Each rule has its own message, so the author learns which one is broken, although not which row breaks it.

At run time nothing should differ: the same keys, the same records and the same category names, built once on first use. The assertions cover the structure on every build, so an ordinary test should instead pin the values. It should check that category 0 is "通用功能", 3 is "基本功能" and 9 is "Num", that the category map has ten entries, and that id 38 still has category 3 and the centre dock. The existing catalogue test probably covers part of this already. I also correct the comments that describe numbering by position, because they would otherwise mislead the next person who adds a name.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant list of function windows and their category names, and turns each into a map
  * once, on first use. The rows are plain literals; funcInfoTable() converts them to S_FuncInfo
- * records keyed by id, and categoryTable() numbers the category names by position. A row points to
- * its category through that position, so the two arrays must be changed together. The two global
+ * records keyed by id, and categoryTable() does the same for the category names, which carry ids of
+ * their own. A row points to its category through that id. The checks after the arrays run at
+ * compile time and stop the build if an entry breaks the rules the maps rely on. The two global
  * tables at the end are the way in for other code and are handed the builder functions. Names are
  * stored as untranslated source text.
  */
@@ -13,15 +14,16 @@
 namespace {
 
 // No row uses the left, top or bottom side.
-constexpr int R = FuncDock_Right;
-constexpr int C = FuncDock_Center;
+constexpr E_FuncDockArea R = FuncDock_Right;
+constexpr E_FuncDockArea C = FuncDock_Center;
 
 // Rows are filled by position, so the field order must match kRows. Swapping dock and category
-// would still compile, as both are int.
+// does not compile, as a plain number is no E_FuncDockArea.
 struct Row
 {
-    // Key of the finished map, not the row's position: the ids jump from 3 to 9. It must be
-    // unique, since a later row with the same id would replace the earlier one.
+    // Key of the finished map, not the row's position: the ids jump from 3 to 9. The ids must
+    // ascend, which also keeps them unique; a later row with the same id would replace the earlier
+    // one.
     int id;
     // Not unique: ids 18 and 37 share func/Home, and 25 and 26 share func/Analysis, so only the id
     // identifies a row.
@@ -29,19 +31,26 @@
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools and returns it unchanged.
     // Showing it in another language takes a lookup with the same "Func" context.
     const char *name;
-    // Path inside the Qt resources; several rows share one picture.
+    // Path inside the Qt resources, so it starts with ":/"; several rows share one picture.
     const char *icon;
     // R is used by ids 19 to 24, 27 and 28, and C by the rest.
-    int dock;
-    // Index into kCategories. The rows use 0 to 7; id 18, for example, has 4 and so belongs to the
-    // fifth name.
+    E_FuncDockArea dock;
+    // Id of an entry in kCategories, which must exist. The rows use 0 to 7.
     int category;
     // Set only for id 10, the drive information window.
     bool open;
 };
 
+struct CategoryRow
+{
+    // Key of the finished map and the value that Row::category refers to.
+    int id;
+    // Marked for translation like Row::name, but with the "FuncCategory" context.
+    const char *name;
+};
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0,  "func/Trace",         QT_TRANSLATE_NOOP("Func", "软件示波器"),       ":/DeviceManager/Resource/Icon/DeviceManager/osc_clicked.png",    C, 0, false},
     {1,  "func/TraceReplay",   QT_TRANSLATE_NOOP("Func", "波形回放"),         ":/DeviceManager/Resource/Icon/DeviceManager/oscFile.png",        C, 0, false},
     {2,  "func/Virtual",       QT_TRANSLATE_NOOP("Func", "虚拟地址转换工具"), ":/general/Resource/Icon/huaji.png",                              C, 0, false},
@@ -78,17 +87,72 @@
     {38, "func/CurAdj",        QT_TRANSLATE_NOOP("Func", "电流调零"),         ":/images/motorIdentify.png",                                     C, 3, false},
 };
 
-// The position is the category id, so a name inserted in the middle would shift the later ones and
-// move existing rows to the wrong category. "Num" also enters the map, as id 9 and without a
+// The ids are written out and must ascend. A new name takes a free id and leaves the others as they
+// are, so no existing row changes its category. "Num" also enters the map, as id 9 and without a
 // translation mark, so code that walks the map meets it too.
-const char *const kCategories[] = {
-    QT_TRANSLATE_NOOP("FuncCategory", "通用功能"),   QT_TRANSLATE_NOOP("FuncCategory", "设备配置"),
-    QT_TRANSLATE_NOOP("FuncCategory", "监视"),       QT_TRANSLATE_NOOP("FuncCategory", "基本功能"),
-    QT_TRANSLATE_NOOP("FuncCategory", "编码器设置"), QT_TRANSLATE_NOOP("FuncCategory", "运行"),
-    QT_TRANSLATE_NOOP("FuncCategory", "性能调试"),   QT_TRANSLATE_NOOP("FuncCategory", "故障诊断"),
-    QT_TRANSLATE_NOOP("FuncCategory", "其他"),       "Num",
+constexpr CategoryRow kCategories[] = {
+    {0, QT_TRANSLATE_NOOP("FuncCategory", "通用功能")},
+    {1, QT_TRANSLATE_NOOP("FuncCategory", "设备配置")},
+    {2, QT_TRANSLATE_NOOP("FuncCategory", "监视")},
+    {3, QT_TRANSLATE_NOOP("FuncCategory", "基本功能")},
+    {4, QT_TRANSLATE_NOOP("FuncCategory", "编码器设置")},
+    {5, QT_TRANSLATE_NOOP("FuncCategory", "运行")},
+    {6, QT_TRANSLATE_NOOP("FuncCategory", "性能调试")},
+    {7, QT_TRANSLATE_NOOP("FuncCategory", "故障诊断")},
+    {8, QT_TRANSLATE_NOOP("FuncCategory", "其他")},
+    {9, "Num"},
 };
 // clang-format on
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+// Move this when E_FuncName gets a function after the present last one.
+constexpr int kLastFuncName = FuncName_CurAdj;
+// E_FuncName leaves out 4 to 8, so its functions form two ranges.
+constexpr int kFuncNameCount =
+    (FuncName_Commu - FuncName_Trace + 1) + (kLastFuncName - FuncName_Watch + 1);
+
+// The helpers recurse because a C++11 constexpr function cannot contain a loop.
+template <class T>
+constexpr bool idsAscend(const T *rows, int count)
+{
+    return count < 2 || (rows[count - 2].id < rows[count - 1].id && idsAscend(rows, count - 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool hasCategory(int id, int count = kCategoryCount)
+{
+    return count > 0 && (kCategories[count - 1].id == id || hasCategory(id, count - 1));
+}
+
+constexpr bool idIsKnown(const Row &row)
+{
+    return (row.id >= FuncName_Trace && row.id <= FuncName_Commu)
+        || (row.id >= FuncName_Watch && row.id <= kLastFuncName);
+}
+
+constexpr bool categoryIsNamed(const Row &row) { return hasCategory(row.category); }
+constexpr bool keyIsValid(const Row &row) { return startsWith(row.key, "func/"); }
+constexpr bool iconIsValid(const Row &row) { return startsWith(row.icon, ":/"); }
+
+constexpr bool allRows(bool (*check)(const Row &), int count = kRowCount)
+{
+    return count == 0 || (check(kRows[count - 1]) && allRows(check, count - 1));
+}
+
+static_assert(idsAscend(kRows, kRowCount), "kRows: the ids must ascend without repetition");
+static_assert(allRows(idIsKnown), "kRows: an id is not in E_FuncName, or kLastFuncName is outdated");
+static_assert(kRowCount == kFuncNameCount, "kRows: each function needs exactly one row");
+static_assert(allRows(categoryIsNamed), "kRows: a category has no entry in kCategories");
+static_assert(allRows(keyIsValid), "kRows: a key does not start with func/");
+static_assert(allRows(iconIsValid), "kRows: an icon is not a Qt resource path");
+static_assert(idsAscend(kCategories, kCategoryCount),
+              "kCategories: the ids must ascend without repetition");
 
 const QMap<int, S_FuncInfo> &funcInfoTable()
 {
@@ -107,7 +171,8 @@
             info.dockArea = row.dock;
             info.category = row.category;
             info.openOnBuild = row.open;
-            // The map sorts by id, so walking it follows the ids whatever the order of the rows.
+            // Replaces nothing, as the ids are checked to be unique. The map sorts by id, which is
+            // also the order of the rows.
             map.insert(row.id, info);
         }
         return map;
@@ -117,13 +182,11 @@
 
 const QMap<int, QString> &categoryTable()
 {
-    // Built once like the function table; the counter gives the first name id 0 and the tenth id
-    // 9.
+    // Built once like the function table, under the ids that kCategories states.
     static const QMap<int, QString> table = [] {
         QMap<int, QString> map;
-        int id = 0;
-        for (const char *name : kCategories)
-            map.insert(id++, QString::fromUtf8(name));
+        for (const CategoryRow &category : kCategories)
+            map.insert(category.id, QString::fromUtf8(category.name));
         return map;
     }();
     return table;
